The CSV tests read hostile cells back only from records that end in CRLF, yet korvlog ends its CSV records with LF. Run the same cells through records with that line end as well. Also check that the strict reader, when told to expect LF, still refuses malformed text, including records ended by CRLF, so that read-backs of LF output can be trusted.

CsvFieldReadsBackBetweenOtherFields builds one record with AppendCsvRecord, appends "\r\n" and calls ParseCsv with the text alone, so the reader uses its default line end, which is CRLF. The program writes CSV in two forms, though: the viewer ends records with CRLF and korvlog ends them with LF. ParseCsv has a second parameter, lineEnd, for exactly this, and neither the read-back test nor the badCsv loop passes it. The LF form is therefore checked here neither for hostile cells nor for refusals.

AppendCsvRecord writes a record without its line end, so the same bytes have to be valid in front of either ending. That is why I build the record once, outside a loop over the two line ends, and only join the ending inside it. A separate parameterized test for LF would repeat the same fields, expectation and assertions. Making the line end a second test parameter would change the shape of CellCase or the instantiation, which the JSON test also uses and which has no need of a CSV line end. The cost of a loop is that a failure does not say which pass it came from, so a SCOPED_TRACE names the line end in words; printing the raw characters would be hard to read.

Take the cell u"a,b,,c". Today the text is before,"a,b,,c",after followed by CRLF, and it reads back as one record of three fields. With the loop, that check stays and the same record followed by a lone LF is read with "\n" as the line end, again giving one record of three fields. The cell with mixed line breaks matters more: its lone LF equals the record end in the second pass, so the quotes alone keep it from splitting the record. The assertion that exactly one record comes back pins that down.

A read-back is worth only as much as the reader's strictness, so the refusals need an LF counterpart. For "a,b\r\n" the default reader returns one record with two fields, and that is correct. When LF is expected, the plain field stops at the CR, the remaining text does not start with LF, and the result must be nullopt. A quoted field followed by CRLF has to fail for the same reason. I also repeat the missing line end, the bare quote, the text after a closing quote, the unclosed quote and the invalid byte, and I add a bare CR inside a plain field.

I do not carry "a\nb\r\n" over unchanged, because with LF as the line end its first LF is a legitimate record end, and only the later CR makes the text invalid. The existing badCsv list keeps its default CRLF reading, so its refusals still cover the viewer's form. The comment about the required line end has to change, since CRLF is no longer the only ending that the read-back test uses. No production code is involved, as the reader already accepts the line end as an argument.

@@ -82,16 +82,21 @@
   // Fields on both sides show that quoting in the middle cell neither merges with its neighbours
   // nor splits off a stray field.
   const std::vector<std::u16string> fields = {u"before", c.cell, u"after"};
-  std::string csv;
-  korv::AppendCsvRecord(fields, csv);
-  // ParseCsv wants each record ended by CRLF, and it refuses "a,b" without one in
-  // RefusesWhatIsNotValid.
-  csv += "\r\n";
-  const auto records = korv::test::ParseCsv(csv);
-  ASSERT_TRUE(records) << csv;
-  ASSERT_EQ(records->size(), 1u);
   const std::vector<std::u16string> expected = {u"before", c.read, u"after"};
-  EXPECT_EQ(records->front(), expected);
+  std::string record;
+  korv::AppendCsvRecord(fields, record);
+  // The viewer ends a record with CRLF and korvlog with LF, and the same quoting has to serve
+  // both. ParseCsv wants each record ended by the line end it is given, and it refuses "a,b"
+  // without one in RefusesWhatIsNotValid.
+  const char* const lineEnds[] = {"\r\n", "\n"};
+  for (const char* lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "record ended by CRLF" : "record ended by LF");
+    const std::string csv = record + lineEnd;
+    const auto records = korv::test::ParseCsv(csv, lineEnd);
+    ASSERT_TRUE(records) << csv;
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front(), expected);
+  }
 }
 
 // The generator turns each character that is not a letter or digit into an underscore, because
@@ -177,6 +182,11 @@
   for (const char* line : badJson) EXPECT_FALSE(korv::test::ParseJsonLine(line)) << line;
   const char* badCsv[] = {"a,b", "a\"b\r\n", "\"a\"b\r\n", "a\nb\r\n", "\"open\r\n", "\xFF\r\n"};
   for (const char* text : badCsv) EXPECT_FALSE(korv::test::ParseCsv(text)) << text;
+  // With LF as the line end the reader must be as strict, and the CR of a CRLF is then a stray
+  // character after the field, plain or quoted.
+  const char* badLfCsv[] = {"a,b",    "a,b\r\n",   "\"a\"\r\n", "a\rb\n",
+                            "a\"b\n", "\"a\"b\n", "\"open\n",  "\xFF\n"};
+  for (const char* text : badLfCsv) EXPECT_FALSE(korv::test::ParseCsv(text, "\n")) << text;
 }
 
 }  // namespace
